Running a save under the file size limit takes too much ceremony in these tests. `FileSizeLimit` is a full class with deleted copy operations and a raw function pointer member. Each use then needs a bare brace block, and two uses also need a variable declared beforehand to carry the result out. In the points document test the expectation itself runs while the limit is active. I want a save under the limit to read as one expression that yields the save's result, with expectations on that result evaluated after the limit is lifted. What is tested must stay the same.

`FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` in its constructor, then puts both back in its destructor. That behaviour is right, but the shape is heavy for what it does. The class has to delete its copy constructor and copy assignment, and it keeps the old handler in a member written as `void (*oldHandler_)(int)`. It also takes a `bytes` argument, although the three uses I am replacing pass `kLimit`.

The larger cost is at those uses. A scope object only works if the caller opens a block around it, so every use has a bare pair of braces. A result then has to escape the block: the `SaveFile` test declares an empty `QString reason` first, and `Check` declares `bool saved = true` first. Neither initial value means anything; both are overwritten inside the braces. A reader has to work that out before seeing that the test simply wants the return value of one call.

The points document test avoids the extra variable by putting `EXPECT_FALSE(session.Save())` inside the block, which has a drawback of its own. The limit covers the whole process, so it also covers standard output when that is redirected to a regular file. If the expectation failed there, GoogleTest would print its message while a write past 256 bytes is refused, and the message could be lost. The expectation should look at the result once the limit is gone.

I therefore turn the class into a function template, `UnderLimit`, which takes the save as a callable, runs it under `kLimit` and returns what it returns. Deduced `auto` covers both result types in use, the `QString` reason from `SaveFile` and the `bool` from the other saves. The function reads `kLimit` directly, so the constant moves above it. I could keep the class and put a thin wrapper over it, but then there would be two ways to do one thing and the copy boilerplate would remain.

Restoring must not depend on reaching the last line of the function. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, and a leftover limit would then break unrelated tests. Plain restore calls after `save()` are therefore not good enough. `qScopeGuard` from Qt, which these tests already use, runs the restore on return and during unwinding alike. It is declared after `old` and `oldHandler`, so it is destroyed before them and its captured references are still valid. The return value is computed before the guard runs, so the save itself is still fully under the limit. The new dependency is the `QScopeGuard` header.

Take the `small.csv` case, with a payload of 4096 bytes against a limit of 256. Today `reason` starts empty, the block assigns it "File too large", and the closing brace restores the limit. With the function, `reason` is a `const QString` initialised directly to "File too large", and the limit is already restored when the declaration completes. The expectations that follow see the same value and the same process state as before.

For the points document, `session.Save()` returns false under the limit in both forms. At present `EXPECT_FALSE` receives that false while the limit is still in force. Afterwards `UnderLimit` returns false first, with the old limit and handler back, and `EXPECT_FALSE` evaluates it then. In `Check`, `saved` becomes a `const bool` holding whatever the callback returned, and `EXPECT_FALSE(saved)` stays as it is.

No new test case is needed, because these tests exercise the function themselves. The save repeated "without the limit" right after the first expectations in the `SaveFile` test pins down the restore: it could not write its payload if the limit were still active. The check that `setrlimit` succeeds also has to stay inside the function, since without it a limit that was never applied would only show up as a confusing failure further on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,31 +30,27 @@
 
 namespace {
 
-// While it lives, no file of this process may grow past `bytes`: a write past it fails with
-// "File too large" instead of the signal that would end the process. Both are restored after.
-class FileSizeLimit {
-  public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-  private:
-    rlimit old_{};
-    void (*oldHandler_)(int) = SIG_DFL;
-};
-
 // below every payload, the statistics of a day of readings included
 constexpr rlim_t kLimit = 256;
+
+// Gives what save gives, run while no file of this process may grow past kLimit: a write past
+// it fails with "File too large" instead of the signal that would end the process. The old
+// limit and signal handler are restored after.
+template <typename Save>
+auto UnderLimit(const Save& save) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit limit = old;
+    limit.rlim_cur = kLimit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return save();
+}
+
 const QByteArray kOld = "the old file, kept whole\n";
 
 QStringList Entries(const QTemporaryDir& dir) {
@@ -85,11 +82,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         if (c.old) WriteOld(path);
         const QStringList before = Entries(dir);
-        QString reason;
-        {
-            const FileSizeLimit limit(kLimit);
-            reason = SaveFile(path, QByteArray(c.size, 'x'));
-        }
+        const QString reason = UnderLimit([&] { return SaveFile(path, QByteArray(c.size, 'x')); });
         EXPECT_EQ(reason, QStringLiteral("File too large")) << c.name;
         EXPECT_EQ(Entries(dir), before) << c.name;  // no temporary file left
         if (c.old) {
@@ -123,11 +116,7 @@
         WriteOld(path);
         const QStringList before = Entries(dir);
         boxes.clear();
-        bool saved = true;
-        {
-            const FileSizeLimit limit(kLimit);
-            saved = save(path);
-        }
+        const bool saved = UnderLimit([&] { return save(path); });
         EXPECT_FALSE(saved);
         EXPECT_EQ(ReadAll(path), kOld);
         EXPECT_EQ(Entries(dir), before);
@@ -211,10 +200,7 @@
     const QByteArray saved = ReadAll(path);
     ASSERT_GT(WritePointsJson(session.Document()).size(), kLimit);
     boxes.clear();
-    {
-        const FileSizeLimit limit(kLimit);
-        EXPECT_FALSE(session.Save());  // Ctrl+S
-    }
+    EXPECT_FALSE(UnderLimit([&] { return session.Save(); }));  // Ctrl+S
     EXPECT_EQ(ReadAll(path), saved);
     EXPECT_TRUE(session.Modified());  // the edits are still there to save elsewhere
     ASSERT_EQ(boxes.size(), 1);
